The tests for opening the result file and the style sheet repeat the same steps by hand. Two of them open the result file and write into it with the same checks, and each refused open is spelled out as a descriptor check followed by a separate check of the reason or of errno, through variables shared within the test. That hides what each case is about and makes the next refusal case awkward to add. Please remove this repetition so that a case states its input and expected outcome directly. Every present check must stay as strict as it is.

Two sequences recur in these tests. The first is a successful start of a report: declare `reason`, call `OpenResultFile`, assert the descriptor with `reason` as the message, then assert that `::_write` takes all the bytes. The second is a refusal: compare the returned descriptor with -1, then compare `reason` or `errno` with the expected value in another statement. The cause is simply that both functions report through a side channel, an output parameter in one case and `errno` in the other, so each call site has to unpack the result itself.

The shared state is the awkward part. In `FailuresSayWhy`, `errno` is set to 0 once, before the open of the folder, and the open of `none.css` then starts with whatever the first left there. This does not make the present checks wrong: a leftover `EISDIR` would not pass as `ENOENT`. It would matter, however, for a further case that expects the same value as the one before it. In `ASecondWriterIsRefusedAndReadersAreNot`, one `reason` string likewise serves both the successful open and the refused one.

I will put three small helpers in the anonymous namespace. `StartReport` opens the result file, writes the given bytes with one `::_write` call and returns the `UniqueFd`. `RefusalReason` expects `OpenResultFile` to return -1 and returns the reason text. `ReadingError` does the same for `OpenFileForReading` and returns the `errno` value. Each refusal then becomes a single comparison between an input and its outcome.

A fixture with a `TempDir` member would be another way, but it would only save the declaration of `temp` and leave the longer sequences as they are. A single helper for both kinds of refusal does not suit either, because one function explains itself with text and the other with a number. Two short helpers say this more plainly than one with a switch in it.

The fatal assertions need care. An `ASSERT_` macro inside a helper leaves only the helper, and it cannot be used in a function that returns a value. `StartReport` therefore records the problem with `ADD_FAILURE` and returns an empty `UniqueFd`, and the test follows with `ASSERT_TRUE` on it, so the test still stops at the same point. A short write must also stop the test, as it does today, so in that case the helper closes the descriptor before returning. It must not call `::_write` when the open has failed, hence the `else if`.

The refusal helpers hold the returned descriptor in a `UniqueFd` and compare `get()` with -1, which is the same exact comparison as now, not merely a test for a negative value. If an open that should be refused succeeds, the descriptor is closed instead of staying open while the test goes on. `ReadingError` clears `errno` before each call and copies it straight after, so that neither the expectation macro nor a previous case can influence the value it returns.

Take the folder `temp.path()`. Today the test sets `errno` to 0, sees -1, and then compares `errno` with `EISDIR`; with the helper, `ReadingError(temp.path())` performs those steps and yields `EISDIR` for one comparison. For the second writer, the first descriptor holds `report.txt` with the 5 bytes of `first` written. The second open gives -1 and the text about another program having the file open, and `RefusalReason(name)` returns that same text. In the binary case the 7 bytes of `bytes` are still compared with the count that `::_write` returns.

No new behaviour needs pinning down, since the product code is untouched and the expected values stay literally the same. What must survive is the strictness: -1 for each refusal, the full byte count for each write, and an early stop when the report cannot be started. The failure messages do change a little: a short write now reports how many bytes out of how many were written, and an unexpected success in a refusal helper names the file. No further include is needed, because the helpers use only `std::string`, `UniqueFd`, calls that these tests already make and macros from `gtest/gtest.h`, which is already included.

@@ -16,29 +16,55 @@
 namespace kesh::test_support {
 namespace {
 
+// Opens the result file and writes bytes to it in one call. Returns an empty descriptor when
+// either fails, with the failure recorded.
+UniqueFd StartReport(const std::string& name, const std::string& bytes) {
+  std::string reason;
+  UniqueFd fd(OpenResultFile(name, reason));
+  if (!fd) {
+    ADD_FAILURE() << reason;
+  } else if (const int written = ::_write(fd.get(), bytes.data(), bytes.size());
+             written != static_cast<int>(bytes.size())) {
+    ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes";
+    fd.Reset(-1);
+  }
+  return fd;
+}
+
+// The reason OpenResultFile gives for refusing name.
+std::string RefusalReason(const std::string& name) {
+  std::string reason;
+  const UniqueFd fd(OpenResultFile(name, reason));
+  EXPECT_EQ(fd.get(), -1) << name;
+  return reason;
+}
+
+// The errno value OpenFileForReading fails with for name.
+int ReadingError(const std::string& name) {
+  errno = 0;
+  const UniqueFd fd(OpenFileForReading(name));
+  const int error = errno;
+  EXPECT_EQ(fd.get(), -1) << name;
+  return error;
+}
+
 TEST(WindowsResultFileTest, WritesTheBytesAsTheyAreAndEmptiesAnOldFile) {
   TempDir temp;
   const std::string name = temp / ".Отчёт.txt";  // hidden under Wine
   WriteFile(name, "an old report, longer than the new one");
-  std::string reason;
-  UniqueFd fd(OpenResultFile(name, reason));
-  ASSERT_TRUE(fd) << reason;
   const std::string bytes = "a\r\nb\n\x1A\xFF";
-  ASSERT_EQ(::_write(fd.get(), bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
+  UniqueFd fd = StartReport(name, bytes);
+  ASSERT_TRUE(fd);
   fd.Reset(-1);
   EXPECT_EQ(ReadFile(name), bytes);
 }
 
 TEST(WindowsResultFileTest, FailuresSayWhy) {
   TempDir temp;
-  std::string reason;
-  EXPECT_EQ(OpenResultFile(temp / "missing\\r.txt", reason), -1);
-  EXPECT_EQ(reason, "Путь не найден");  // the system's message, Wine's Russian
-  errno = 0;
-  EXPECT_EQ(OpenFileForReading(temp.path()), -1);
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_EQ(OpenFileForReading(temp / "none.css"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  // The system's message, Wine's Russian.
+  EXPECT_EQ(RefusalReason(temp / "missing\\r.txt"), "Путь не найден");
+  EXPECT_EQ(ReadingError(temp.path()), EISDIR);
+  EXPECT_EQ(ReadingError(temp / "none.css"), ENOENT);
   WriteFile(temp / "Стиль.css", "b{}\r\n");
   const UniqueFd css(OpenFileForReading(temp / "Стиль.css"));
   char buffer[16];
@@ -48,12 +74,9 @@
 TEST(WindowsResultFileTest, ASecondWriterIsRefusedAndReadersAreNot) {
   TempDir temp;
   const std::string name = temp / "report.txt";
-  std::string reason;
-  UniqueFd first(OpenResultFile(name, reason));
-  ASSERT_TRUE(first) << reason;
-  ASSERT_EQ(::_write(first.get(), "first", 5), 5);
-  EXPECT_EQ(OpenResultFile(name, reason), -1);
-  EXPECT_EQ(reason, "файл-результат открыт другой программой");
+  UniqueFd first = StartReport(name, "first");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(RefusalReason(name), "файл-результат открыт другой программой");
   // Nor may another program delete it or write it meanwhile.
   EXPECT_NE(::_wremove(Wide(name).c_str()), 0);
   const HANDLE writer = ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE,
